If memory runs out while intern_key is entering a new name, the table is left with a number that has no name behind it, and the next new name is given that same number. Numbers stand in for names in every record, so a failed entry must leave the table as it was: the error still reaches the caller, and the same name can be entered again later.

In intern, a new name is entered in two steps. The entry found for it is first filled with name_hash and a number taken from views_.size(), and only then does names_.emplace_back(name) store the text and views_.push_back add its view. The second step can allocate, so it can throw std::bad_alloc. When it does, the entry is already numbered but views_ has not grown, and nothing undoes the assignment. The table lives for the whole process, so the bad entry stays.

Suppose the table holds fifty names, numbered 0 to 49, and storing "priceChange" throws. Today the entry keeps id 50 while views_.size() is still 50, so index 50 does not exist in views_. The next different name also takes 50, and two entries then carry the same number. A second attempt at "priceChange" before that is worse: slot_of probably compares a candidate with views_[id] once the hashes match, which would read past the end. With the name stored first and the entry filled last, the same failure leaves the entry EMPTY and views_ at fifty. A second attempt at "priceChange" then starts from a clean table and gets 50 in the ordinary way.

Changing the order is not quite enough, because the storing step consists of two operations. If emplace_back succeeds and push_back then has to grow views_ and fails, names_ keeps a string that nothing refers to, and each further attempt could leave another. I therefore reserve MAX_INTERNED_KEYS views in the constructor. The size check in intern already stops at that count, so push_back never reallocates and the only step that can fail is emplace_back, which leaves the deque unchanged when it throws at the end. The cost is room for 4096 string views from the start, which is modest beside entries_, already sized at twice that count.

I considered catching the exception and returning std::nullopt, as for a full table, but that would be wrong here. A missing number means that the name will not be numbered later either: a RecordKey without an id is looked for by name, on the understanding that records keep such a name themselves. After a passing shortage, a record could number the name that an existing RecordKey had failed to number, and the two would probably no longer meet. Letting the exception through, as happens now, avoids that.

When storage succeeds, the id is still views_.size() before the push, entry.id is still what intern returns, and the refusals for a full table or a name that is too long come before any of this. A test of the failure itself needs an allocation that can be made to throw. It should check that find_key_id gives nothing for the failed name, that interning it again succeeds, and that a different name entered afterwards gets a different number.

@@ -19,6 +19,9 @@
         : entries_(2 * MAX_INTERNED_KEYS)
         , followers_(MAX_INTERNED_KEYS + 1, EMPTY)
     {
+        // Room for every view from the start: views_ never grows after this,
+        // so the only step of entering a name that can fail is storing it.
+        views_.reserve(MAX_INTERNED_KEYS);
     }
 
     std::optional<KeyId> find(std::string_view name) const
@@ -37,8 +40,15 @@
             return entry.id;
         if (views_.size() >= MAX_INTERNED_KEYS || name.size() > MAX_INTERNED_KEY_LENGTH)
             return std::nullopt;
-        entry = { name_hash, static_cast<KeyId>(views_.size()) };
+        // The name first, its entry last: storing the name can run out of
+        // memory, and an entry filled in before that would keep a number with
+        // no name behind it, which the next new name would be given too. This
+        // way a failure leaves the table as it was. It is passed on rather
+        // than answered with nothing, which would mean that the name is not
+        // going to be numbered later either.
+        const KeyId id = static_cast<KeyId>(views_.size());
         views_.push_back(names_.emplace_back(name));
+        entry = { name_hash, id };
         return entry.id;
     }
 
